A driver that runs inside SMM cannot use software SMIs in the simulator. SmiHandlerRegister refuses every handler, SmiHandlerUnRegister rejects every handle, and SmiManage always answers EFI_NOT_FOUND, so SMI code in a driver is never exercised.

Handlers should be registrable, either for a GUID or as root handlers with a null GUID. SmiManage should run the matching ones in registration order and report their combined outcome by the PI status rules. Unregistering should work, also from inside a running handler. A null entry point or null handle output is an invalid parameter. Handlers must not carry over into a newly filled SMM table.

The three SMI services in the SMM system table are stubs that agree with each other. SmiHandlerRegister traces the GUID and returns EFI_UNSUPPORTED without looking at the entry point. SmiManage returns EFI_NOT_FOUND because no handler can exist, and SmiHandlerUnRegister returns EFI_INVALID_PARAMETER because no handle can be valid. The comments in those functions say exactly this, so it is a deliberate gap and not a slip.

The cost is that a driver's SMI path is dead in the simulator. Take a driver that registers a handler for some GUID X and then calls SmiManage with X. Today the registration gives 0x8000000000000003 and leaves the handle output unwritten, and SmiManage gives 0x800000000000000E. The handler body never runs, so nothing it does can be tested.

The three services have to change together. If registration succeeded while SmiManage still found nothing, a driver would believe it was hooked up when it was not, which is worse than an honest refusal. Unregistration likewise needs the same list that registration fills.

The first question is where the registrations live. The natural home would be a member of Firmware beside smm_handles(), but that means changing a header, and the feature can stay local to the SMM services. I could reuse the SMM handle database and install each handler as a protocol, but then handlers would show up in handle searches and trigger protocol notifications. A separate list in this file avoids both effects.

That list must not be one global vector, because more than one Firmware can exist in a process, even though only one is current at a time. I key the lists by the address of the SMM system table, which the callbacks get from Fw().smst(). Each simulated boot then sees its own handlers.

Keying by address has one trap: a later Firmware may be placed where an earlier one stood and would inherit its handlers. FillSmm is the right place to prevent that, since it has to run before a driver calls through the table, so it clears the list for the table it fills. This relies on FillSmm being given the same table that smst() returns, which is probably so but worth checking in the code that fills the tables. A list that belongs to a destroyed Firmware stays in the map until its address is reused, which costs a few small allocations at most.

The handle given back to the driver is the address of the registration object. The registrations therefore need stable addresses, so the vector holds pointers to them and not the objects themselves. The same address is passed as DispatchHandle when the handler runs, so a handler can pass it to SmiHandlerUnRegister to remove itself.

That self-removal decides how dispatch iterates. Walking the live vector while a handler erases from it would invalidate the iterator. SmiManage instead takes a copy of the list of shared pointers, so a registration stays alive until the dispatch is over even if it is removed half way. Each one also has an active flag that unregistration clears, so when the first handler removes the second, the second is skipped and not run from the stale copy. A handler registered during a dispatch is first considered at the next SmiManage call.

Matching follows the GUID argument. A null GUID in SmiManage means the root handlers, which are those registered with a null GUID. A non-null GUID selects only registrations with an equal GUID. A root handler is therefore never called for a typed request, and a typed handler is never called for a root request.

The status rules come from the PI convention, which has three codes beyond the ordinary ones: interrupt pending at 0xA000000000000000, source quiesced at 0x2000000000000000 and source pending at 0x2000000000000001. I define them as local constants with names of their own, because the platform headers may define macros with the standard names. For a typed request, EFI_SUCCESS or interrupt pending ends the dispatch at once and is the result. Root handlers all run, since several sources may be active.

When a dispatch is not ended early, the answers are combined. Any success or quiesced answer makes the result EFI_SUCCESS; failing that, source pending wins over interrupt pending. Any other status means that the handler did not take the interrupt, so if all of them answer that way the result is still EFI_NOT_FOUND. Returning simply the last handler's status would be shorter, but the outcome would then depend on registration order.

With the new code, the driver from the first example gets 0 and a non-null handle from registration. If its handler returns EFI_SUCCESS, SmiManage with X returns 0 after one call, while SmiManage with a different GUID still returns 0x800000000000000E. As a second example, take two root handlers, where the first answers 0x2000000000000001 and the second answers 0xA000000000000000. Both run, and the result is 0x2000000000000001, which EFI_ERROR does not treat as an error. Today the same request gives 0x800000000000000E.

Registration now needs argument checks, since it stores the entry point and writes the handle. A null entry point or null output pointer gives EFI_INVALID_PARAMETER, where it gives EFI_UNSUPPORTED today. The context, the communication buffer and its size go to the handler untouched, null or not, because their meaning is between the caller and the handler. The text of the trace call lines stays as it is, and whatever a handler traces lands between the call line and the result line of SmiManage. A driver that took the EFI_UNSUPPORTED answer as a signal to fall back will now go down its SMI path, which is the purpose of the change.

Tests should pin down registration order for root handlers, the early stop for a typed request, and the combined results, including an unrecognised status that ends as EFI_NOT_FOUND. They should also cover a handler that unregisters itself, a handler that unregisters a later one in the same dispatch, and a second unregistration of the same handle, which must give EFI_INVALID_PARAMETER. Finally, filling the table again should leave SmiManage with nothing to call.

@@ -1,7 +1,13 @@
 // SMM base and the SMM system table. The board decides whether the protocol
 // exists and whether the driver runs inside SMM; inside SMM the driver gets
-// an SMM system table with its own handle database and pool.
+// an SMM system table with its own handle database, pool and SMI handlers.
 #include "sim/firmware/Services.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -12,7 +18,8 @@
 // state from the table: they reach the simulator through Firmware::current(), dereferenced without
 // a check, so a Firmware must be current during each call. Apart from SmmCpuIo, a callback traces
 // its name, does or refuses the work, and returns through Exit, which traces the status. Protocol
-// services work on smm_handles(), pool services on pool() with the tag "smm".
+// services work on smm_handles(), pool services on pool() with the tag "smm", and SMI services on
+// the list that SmiRegistrations keeps for the current SMM system table.
 Firmware& Fw() { return *Firmware::current(); }
 
 // Accepts null, because callers trace the GUID before anything has checked it.
@@ -23,6 +30,30 @@
 EFI_STATUS Exit(const char* name, EFI_STATUS s) {
   Fw().TraceResult(name, s);
   return s;
+}
+
+// One registered SMI handler. Its address is the dispatch handle the driver gets, so each one has
+// an allocation of its own and stays in place while others come and go.
+struct SmiRegistration {
+  EFI_SMM_HANDLER_ENTRY_POINT2 entry = nullptr;
+  bool root = false;   // registered with a null GUID
+  EFI_GUID type{};     // counts only when root is false
+  bool active = true;  // cleared by SmiHandlerUnRegister, for a dispatch that is still running
+
+  // A null GUID asks for the root handlers, any other for the handlers of exactly that type.
+  bool Serves(const EFI_GUID* g) const {
+    if (g == nullptr) return root;
+    return !root && GuidsEqual(&type, g);
+  }
+};
+
+using SmiRegistrationList = std::vector<std::shared_ptr<SmiRegistration>>;
+
+// The handlers of one SMM system table in registration order. The table's address tells one
+// Firmware from another; FillSmm empties the list, so an address used again starts clean.
+SmiRegistrationList& SmiRegistrations(const EFI_SMM_SYSTEM_TABLE2* smst) {
+  static std::map<const EFI_SMM_SYSTEM_TABLE2*, SmiRegistrationList> lists;
+  return lists[smst];
 }
 
 EFI_STATUS EFIAPI InSmm(const EFI_SMM_BASE2_PROTOCOL*, BOOLEAN* in_smram) {
@@ -116,21 +147,60 @@
   return Exit("SmmLocateProtocol", Fw().smm_handles().Locate(g, r, i));
 }
 
-EFI_STATUS EFIAPI SmiManage(const EFI_GUID*, const VOID*, VOID*, UINTN*) {
+// The PI statuses of SMI handlers. Bit 61 marks them as PI codes; only the first is an error.
+constexpr EFI_STATUS kSmiInterruptPending = EFI_MAX_BIT | (EFI_MAX_BIT >> 2);
+constexpr EFI_STATUS kSmiSourceQuiesced = EFI_MAX_BIT >> 2;
+constexpr EFI_STATUS kSmiSourcePending = (EFI_MAX_BIT >> 2) | 1;
+
+// Adds one handler's answer to the outcome so far, which starts as EFI_NOT_FOUND. The best answer
+// wins whatever the order; a status not named here means that the handler did not take the
+// interrupt.
+EFI_STATUS CombineSmi(EFI_STATUS so_far, EFI_STATUS answer) {
+  if (so_far == EFI_SUCCESS || answer == EFI_SUCCESS || answer == kSmiSourceQuiesced) return EFI_SUCCESS;
+  if (so_far == kSmiSourcePending || answer == kSmiSourcePending) return kSmiSourcePending;
+  if (so_far == kSmiInterruptPending || answer == kSmiInterruptPending) return kSmiInterruptPending;
+  return EFI_NOT_FOUND;
+}
+
+EFI_STATUS EFIAPI SmiManage(const EFI_GUID* g, const VOID* context, VOID* comm, UINTN* comm_size) {
   Fw().TraceCall("SmiManage", "");
-  // SmiHandlerRegister accepts no handler, so there is none that could take the interrupt.
-  return Exit("SmiManage", EFI_NOT_FOUND);
-}
-
-EFI_STATUS EFIAPI SmiHandlerRegister(EFI_SMM_HANDLER_ENTRY_POINT2, const EFI_GUID* g, EFI_HANDLE*) {
+  // Works on a copy, because a handler may register or unregister handlers, itself included. The
+  // copy keeps every registration alive until the dispatch is over.
+  const SmiRegistrationList registrations = SmiRegistrations(Fw().smst());
+  EFI_STATUS result = EFI_NOT_FOUND;
+  for (const std::shared_ptr<SmiRegistration>& r : registrations) {
+    if (!r->active || !r->Serves(g)) continue;
+    const EFI_STATUS s = r->entry(r.get(), context, comm, comm_size);
+    // For a GUID these two answers settle the request. Root handlers all get their turn, since
+    // more than one source may be active.
+    if (g != nullptr && (s == EFI_SUCCESS || s == kSmiInterruptPending)) return Exit("SmiManage", s);
+    result = CombineSmi(result, s);
+  }
+  return Exit("SmiManage", result);
+}
+
+EFI_STATUS EFIAPI SmiHandlerRegister(EFI_SMM_HANDLER_ENTRY_POINT2 entry, const EFI_GUID* g, EFI_HANDLE* h) {
   Fw().TraceCall("SmiHandlerRegister", G(g));
-  return Exit("SmiHandlerRegister", EFI_UNSUPPORTED);
-}
-
-EFI_STATUS EFIAPI SmiHandlerUnRegister(EFI_HANDLE) {
+  if (entry == nullptr || h == nullptr) return Exit("SmiHandlerRegister", EFI_INVALID_PARAMETER);
+  auto r = std::make_shared<SmiRegistration>();
+  r->entry = entry;
+  r->root = g == nullptr;
+  if (g != nullptr) r->type = *g;
+  *h = r.get();
+  SmiRegistrations(Fw().smst()).push_back(std::move(r));
+  return Exit("SmiHandlerRegister", EFI_SUCCESS);
+}
+
+EFI_STATUS EFIAPI SmiHandlerUnRegister(EFI_HANDLE h) {
   Fw().TraceCall("SmiHandlerUnRegister", "");
-  // No registration ever succeeds here, so no handle passed in can name a handler.
-  return Exit("SmiHandlerUnRegister", EFI_INVALID_PARAMETER);
+  // The handle is only compared, never followed, so a stale or foreign one is refused safely.
+  SmiRegistrationList& registrations = SmiRegistrations(Fw().smst());
+  auto it = std::find_if(registrations.begin(), registrations.end(),
+                         [h](const std::shared_ptr<SmiRegistration>& r) { return r.get() == h; });
+  if (it == registrations.end()) return Exit("SmiHandlerUnRegister", EFI_INVALID_PARAMETER);
+  (*it)->active = false;
+  registrations.erase(it);
+  return Exit("SmiHandlerUnRegister", EFI_SUCCESS);
 }
 
 // One function stands in for reads and writes alike. It leaves the buffer alone and, unlike its
@@ -139,7 +209,8 @@
 
 }  // namespace
 
-// Fields that are not assigned here keep the values the caller gave them.
+// Fields that are not assigned here keep the values the caller gave them. SMI handlers registered
+// earlier for a table at this address are forgotten.
 void FillSmm(EFI_SMM_SYSTEM_TABLE2* smst, EFI_SMM_BASE2_PROTOCOL* base) {
   base->InSmm = InSmm;
   base->GetSmstLocation = GetSmstLocation;
@@ -160,6 +231,7 @@
   smst->SmiManage = SmiManage;
   smst->SmiHandlerRegister = SmiHandlerRegister;
   smst->SmiHandlerUnRegister = SmiHandlerUnRegister;
+  SmiRegistrations(smst).clear();
 }
 
 }  // namespace sim
